`EntriesOf` promises a `std::runtime_error` for any trace event that is not what the game writes, but it only keeps that promise when the text is not a JSON object. If a field it reads is missing or cannot be converted to the type it needs, the JSON library's own exception escapes instead, and nothing says which event was at fault. Please make these cases throw `std::runtime_error` too, with a message that names the field and the event's position in the run. Entries and identities from well-formed events must stay exactly as they are.

`EntriesOf` declares in its header that it throws `std::runtime_error` on an event that is not what the game writes. The present code honours this for one kind of bad input only. `json::parse` runs with its exceptions off, and a discarded value or a non-object becomes `std::runtime_error("the verifier wrote a malformed event")`. After that check, each field but the event's kind is read with `e.at(...)`, and most of them also with `get<...>()`, and the comment above the parse admits that these throw the JSON library's own exception.

That exception is not a `std::runtime_error`. `json::exception` derives directly from `std::exception`, so a handler written against the documented contract does not catch it. The service passes the events of a verified run straight into this function, so a mismatch between the verifier's output and this reader would surface there as an exception type that the header never mentions. Whether the service also has a broader handler still has to be checked, but the contract should hold either way.

Take a run whose first event is a practice-free jump, not fallen, with every field except `hill`. Today it parses, passes the object check, and then `e.at("hill")` throws `json::out_of_range`. If the second event instead has `"competition":"3"`, a string, then `get<int>()` throws `json::type_error`. The library's text describes the JSON problem, but it does not say that the culprit is event 0 or event 1 of the run, which is the first thing someone reading the failure wants to know.

The smallest remedy is a single `try` around the loop that converts `json::exception` into `std::runtime_error`. It would fix the type, but the handler would sit far from the read that failed and would have to borrow the library's wording to identify the field. I prefer to put the rule where the reading happens: a small `TraceEvent` class in an anonymous namespace that owns the parsed JSON and the event's number, and turns a failed read into the promised exception.

`TraceEvent` has two ways to read a field. `at()` returns the raw JSON value and fails if the field is absent. `Get<T>()` goes through `at()` and then converts the value, catching `json::exception` around the conversion alone. Both report through `Fail`, so the two messages share one form. For the examples above they become "the verifier wrote a malformed event: field hill is missing in event 0" and "the verifier wrote a malformed event: field competition has the wrong type in event 1". The number counts from 0, like the `event` member of the entries.

I name the raw accessor `at` on purpose, although the other methods are capitalised. The test for a null `total` uses `e.at("total")` and can stay as it is, and the same spelling suits any raw value that goes into `decided`. Identities are hashes of dumped JSON, so the values that feed them raw must not be converted on the way: a number that became an `int` first could dump differently. Returning a `const json&` to the parsed value avoids that risk.

The standings identity needs the whole event and not one field, so the class also exposes `Whole()`, and `decided` takes `e.Whole()` where it takes `e` now. That is the same parsed object, so the dump and the SHA-256 over it do not change. This matters more than anything else here, because the board recognises entries it already holds by these identities.

The event's kind needs separate care. `e.value("event", "")` gives an empty string when the key is absent, and such an event matches neither `"jump"` nor `"standings"`. `Kind()` keeps that leniency, because an event without a kind is skipped today and I have no reason to reject it. When the key is present but holds, say, the number 7, `value()` throws a `type_error` today. `Kind()` reads a present key through `Get<std::string>()`, so this case also ends in `std::runtime_error`.

I keep the conversion rules of `get<T>()` as they are. The library converts a floating-point number to `int` without complaint, and I do not want to refuse input that is accepted today, so "wrong type" means only that the library cannot convert the value. A null `total` still leaves `points` unset, because the null test comes before `Get<int>("total")`. Fields are also read at the same moments as before: a practice jump is skipped once `practice` has been read, and a fallen one before its `hill` or `distance` matters.

The discarded-value check folds into the constructor. A discarded value is not an object, so `!whole_.is_object()` covers both halves of the present condition, and the message for unparseable text keeps its exact wording. I include `<stdexcept>` directly as well, since this code throws `std::runtime_error` itself and should not depend on another header to supply it.

Tests should pin down the exception type with `EXPECT_THROW(..., std::runtime_error)` for a jump without `hill`, a jump whose `competition` is a string, an event whose `event` is a number, and standings of competition 15 whose `order` is not an array. One test should place a good event before the bad one and check that the message contains the field name and "event 1". An event with no `event` key should still give no entries and no exception. For identities, comparing a jump's and a season's hash with fixed values taken from the present code would guard against any drift in what is dumped.

@@ -10,12 +10,53 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/sha256.h"
 
 namespace hop::board {
 
 using nlohmann::json;
+
+namespace {
+
+// One trace event and its number in the run, from 0. Reading a field that is missing or of the
+// wrong type throws a runtime_error that names the field and the event.
+class TraceEvent {
+ public:
+  TraceEvent(const std::string& text, std::size_t number)
+      : number_(number), whole_(json::parse(text, nullptr, false)) {
+    if (!whole_.is_object()) throw std::runtime_error("the verifier wrote a malformed event");
+  }
+  // An event that does not say its kind gives "".
+  std::string Kind() const { return whole_.count("event") ? Get<std::string>("event") : std::string(); }
+  const json& Whole() const { return whole_; }
+  // The field's value just as it was written, like json's own at().
+  const json& at(const char* field) const {
+    const auto it = whole_.find(field);
+    if (it == whole_.end()) Fail(field, "is missing");
+    return *it;
+  }
+  template <typename T>
+  T Get(const char* field) const {
+    const json& value = at(field);
+    try {
+      return value.get<T>();
+    } catch (const json::exception&) {
+      Fail(field, "has the wrong type");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+    throw std::runtime_error("the verifier wrote a malformed event: field " + field + " " + problem +
+                             " in event " + std::to_string(number_));
+  }
+  std::size_t number_;
+  json whole_;
+};
+
+}  // namespace
 
 Entries EntriesOf(const ReplayFacts& facts, const std::vector<std::string>& events) {
   // The start string ties every identity to this seed and save file; a run with no save file says
@@ -27,34 +68,30 @@
   std::map<int, std::string> humans;     // jumper -> name, this season
   int lastCompetition = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    // With exceptions off, parse returns a discarded value on bad text, and that is turned into a
-    // runtime_error. A missing or mistyped field instead makes at() or get() throw the JSON
-    // library's own exception.
-    const json e = json::parse(events[i], nullptr, false);
-    if (e.is_discarded() || !e.is_object()) throw std::runtime_error("the verifier wrote a malformed event");
-    const std::string kind = e.value("event", "");
+    const TraceEvent e(events[i], i);
+    const std::string kind = e.Kind();
     if (kind == "jump") {
       // Practice jumps neither give entries nor add a jumper to the season's humans.
-      if (e.at("practice").get<bool>()) continue;
-      const int competition = e.at("competition").get<int>();
+      if (e.Get<bool>("practice")) continue;
+      const int competition = e.Get<int>("competition");
       if (competition < lastCompetition) {  // a season left unfinished, and a new one
         ++season;
         humans.clear();
       }
       lastCompetition = competition;
-      humans[e.at("jumper").get<int>()] = e.at("name").get<std::string>();
+      humans[e.Get<int>("jumper")] = e.Get<std::string>("name");
       // A fallen jump has already added its jumper to humans before it is skipped, so a player who
       // only fell still gets a season entry.
-      if (e.at("fallen").get<bool>()) continue;
+      if (e.Get<bool>("fallen")) continue;
       JumpEntry j;
       j.event = static_cast<int>(i);
-      j.hill = e.at("hill").get<int>();
-      j.competition = e.at("competition").get<int>();
-      j.round = e.at("round").get<int>();
-      j.name = e.at("name").get<std::string>();
-      j.distance = e.at("distance").get<int>();
+      j.hill = e.Get<int>("hill");
+      j.competition = competition;
+      j.round = e.Get<int>("round");
+      j.name = e.Get<std::string>("name");
+      j.distance = e.Get<int>("distance");
       // A null total leaves the entry's points unset.
-      if (!e.at("total").is_null()) j.points = e.at("total").get<int>();
+      if (!e.at("total").is_null()) j.points = e.Get<int>("total");
       // What decided the jump, and what it gave; not who it was said to be.
       json decided = {{"start", start},
                       {"season", season},
@@ -71,10 +108,10 @@
                       {"frames", e.at("frames")}};
       j.identity = "jump " + Sha256Hex(decided.dump());
       out.jumps.push_back(std::move(j));
-    } else if (kind == "standings" && e.at("competition").get<int>() == 15) {
+    } else if (kind == "standings" && e.Get<int>("competition") == 15) {
       // The season's last standings: each human player's cup points.
-      const auto order = e.at("order").get<std::vector<int>>();
-      const auto points = e.at("points").get<std::vector<int>>();
+      const auto order = e.Get<std::vector<int>>("order");
+      const auto points = e.Get<std::vector<int>>("points");
       for (const auto& [jumper, name] : humans) {
         SeasonEntry s;
         s.event = static_cast<int>(i);
@@ -89,7 +126,7 @@
           }
         // The whole standings event goes into the identity, so any change in it gives new season
         // identities.
-        const json decided = {{"start", start}, {"season", season}, {"jumper", jumper}, {"standings", e}};
+        const json decided = {{"start", start}, {"season", season}, {"jumper", jumper}, {"standings", e.Whole()}};
         s.identity = "season " + Sha256Hex(decided.dump());
         out.seasons.push_back(std::move(s));
       }
